The cloud tests claim that answering No to a cloud offer is not remembered, but they do not prove it. No kind that was refused is picked again while there is still no account, and the node check is not repeated after a No. A tab that silently stopped offering after a refusal would pass. Make both tests catch that, so a user who declines once can still accept later.

CloudSetupOfferForKindsThatNeedTheCloud scripts No for S3 and Yes for REDSHIFT, then picks NODE_FILE and expects a third question. Its comment says that No is not remembered, yet each of those three picks is the first one for its kind. S3 is picked a second time only after an account has been configured, and there the test expects no further question. That silence has two possible explanations: the account, or a remembered refusal for S3. The test cannot tell them apart.

Suppose the tab kept a refusal per kind. Under the present lines S3, REDSHIFT and NODE_FILE give 3 questions, the last S3 pick stays silent, and the count is still 3, so everything passes. If S3 is picked again right after REDSHIFT, while the account list is still empty, the same faulty tab gives 2 questions where 3 are required, and the test fails. A correct tab asks 3 times. With the answers No, Yes, No it opens settings once, so the existing expectation on settings_calls keeps its value. I put the repeated pick before the loop over questions so that the repeated offer also has its title, text and buttons checked. REDSHIFT has to stay between the two S3 picks, because making the current item current again would not be a switch.

The NODE_FILE pick has a smaller weakness: both scripted answers are used up by then, so its reply depends on whatever the recorded prompts return by default. I script a No for it and check that settings_calls is still 1. The count after it becomes 4. Once the account exists, I pick S3, REDSHIFT and NODE_FILE in turn and expect the count to stay at 4. All three have asked without an account, so their silence now can be credited to the account. The fixture is documented as having one account configured so that kind switches ask nothing, which supports that expectation for all three kinds.

TabCloudNodeCheck has the same hole. It answers Yes, then No, and then sets a ready node, after which _verify_cloud_node must return true without asking. Nothing calls the check again between the No and the node. I add a third call answered Yes: it must still return false, new_node_calls must go from 1 to 2, and there must be 3 questions. A check that went quiet after a No would leave those at 1 and 2. The present lines also read only questions[0], so I check the title, message and default button of every question. After node-7 is set, the count must remain 3.

Only tests change here, because ExploreTab declares no member that stores a refusal, so the tab should already behave this way. Correcting the comment alone would be cheaper, but it would give up a promise that matters to users. Checking for a repeated offer through picks and answers is better than inspecting the tab's internals, since it holds however the tab decides to ask.

@@ -185,15 +185,16 @@
 {
     make_tab();
     korvanecore::core_conf_glbl.set_cloud_config_list({});
-    // The answers are consumed in order: S3 is answered No and REDSHIFT Yes, so settings open only
-    // once.
-    prompts->answers = {QMessageBox::No, QMessageBox::Yes};
+    // The answers are consumed in order. No is not remembered, not even for the kind it was given
+    // for: S3 asks twice and is answered No both times, REDSHIFT Yes, so settings open only once.
+    prompts->answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
 
     pick(KRVConn::S3);
     pick(KRVConn::REDSHIFT);
+    pick(KRVConn::S3);
 
     const auto questions = prompts->of_kind("question");
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 3u);
     for (const auto& q : questions) {
         EXPECT_EQ(q.title, "Cloud setup");
         EXPECT_EQ(q.msg, "You need a cloud account activated for this feature (free tier available)\n\nWould you like "
@@ -202,13 +203,18 @@
         EXPECT_EQ(q.default_button, QMessageBox::Yes);
     }
     EXPECT_EQ(settings_calls, 1);
-    // No is not remembered: the next switch asks again; a configured account stops the asking.
-    pick(KRVConn::NODE_FILE);
-    EXPECT_EQ(prompts->of_kind("question").size(), 3u);
-    // With one configured account, switching to S3 asks nothing more.
+    // Another kind asks as well, and its No opens no settings.
+    prompts->answers = {QMessageBox::No};
+    pick(KRVConn::NODE_FILE);
+    EXPECT_EQ(prompts->of_kind("question").size(), 4u);
+    EXPECT_EQ(settings_calls, 1);
+    // With one configured account, the kinds that asked above ask nothing more.
     korvanecore::core_conf_glbl.set_cloud_config_list({std::make_shared<korvanecore::CloudConf>()});
-    pick(KRVConn::S3);
-    EXPECT_EQ(prompts->of_kind("question").size(), 3u);
+    for (KRVConn kind : {KRVConn::S3, KRVConn::REDSHIFT, KRVConn::NODE_FILE}) {
+        SCOPED_TRACE(korvanecore::krv_conn_name(kind).toStdString());
+        pick(kind);
+        EXPECT_EQ(prompts->of_kind("question").size(), 4u);
+    }
 }
 
 TEST_F(ExploreTabTest, LocalFilesNeedNeitherCloudAccountNorNode)
@@ -239,15 +245,21 @@
     prompts->answers = {QMessageBox::No};
     EXPECT_FALSE(tab->_verify_cloud_node());
     EXPECT_EQ(new_node_calls, 1);
+    // No is not remembered: the next check asks again, and Yes launches a node.
+    prompts->answers = {QMessageBox::Yes};
+    EXPECT_FALSE(tab->_verify_cloud_node());
+    EXPECT_EQ(new_node_calls, 2);
     const auto questions = prompts->of_kind("question");
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].title, "Cloud node needed");
-    EXPECT_EQ(questions[0].msg, "For this operation you need a cloud node.\n\nWould you like to launch a new one?");
-    EXPECT_EQ(questions[0].default_button, QMessageBox::Yes);
+    ASSERT_EQ(questions.size(), 3u);
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.title, "Cloud node needed");
+        EXPECT_EQ(q.msg, "For this operation you need a cloud node.\n\nWould you like to launch a new one?");
+        EXPECT_EQ(q.default_button, QMessageBox::Yes);
+    }
 
     app.set_node("node-7");
     EXPECT_TRUE(tab->_verify_cloud_node());
-    EXPECT_EQ(prompts->of_kind("question").size(), 2u);
+    EXPECT_EQ(prompts->of_kind("question").size(), 3u);
 }
 
 TEST_F(ExploreTabTest, ReloadListsAgainAndDropsTheSelection)
